The tests that draw lines from a fifty megabyte text check the answered length and that ink is left, but not that the ink shows the right part of the text. A line that picks a slightly wrong stretch of a long text can still pass. WinDrawTextReach promises that a text cut to the reach, where its flags read it, is drawn exactly as the whole text, and these tests do not check that promise. For every existing case, the long text and its cut should give the same picture, and the answered lengths should agree with that.

The header comment describes two tests that run the same cases and compare the answered length and the ink left on a small image. Memory that faults outside a window proves that a drawing stays within that window. It does not prove that the drawing picks the right bytes inside it. The window is 64 KiB and the line is only 200 pixels wide, so many different stretches of the window would fill the line equally well.

The table shows the same gap. A `Case` holds a description, the flags, the start of the readable window and the expected answer, and nothing in it says what the line should look like. For the right aligned case the expected answer is the whole length, and a drawing could return that number while placing glyphs from a little before the end of the text.

A reference picture closes this gap, and the platform already defines one. The documentation of `WinDrawTextReach` says that a longer text, cut to that many bytes where its flags read it, is drawn exactly as the whole text. The cut lies at the start for `DT_LEFT` and `DT_WORDBREAK`, at the end for `DT_RIGHT`, and on either side of the middle for `DT_CENTER`. Callers may rely on this to avoid handing over a huge text, so it deserves a check at the size these tests are about.

I could compare against stored images or computed glyph positions instead, but both would tie the test to one font and its rendering. Drawing both texts through the same `PaintedArea` setup keeps the font and the image identical, so any difference comes from the text handling. I compare pixels and not `inkBounds`, because two different stretches of the repeated words can easily have the same bounds.

To make the cut, the test has to know which part of the text a case shows. Today that knowledge is hidden in `readableFrom` as an offset computed for the window size, for example `fiftyMegabytes - window`. That offset is useless for a cut of another size. I therefore name the part in the table as start, middle or end, and let one small function, `partFrom`, compute where a stretch of a given size begins. The guarded windows and the cuts then share one rule, and the table cannot hold two offsets that disagree.

The guarded windows must not move. For the right aligned case the present expression gives 52428800 - 65536 = 52363264, and `partFrom(Part::end, window)` gives the same number. For the centred case both give 26214400 - 32768 = 26181632. The four cases that read the start keep offset 0, so the first test opens the same bytes as before.

The centred case needs care, because the reach counts on either side of the middle. Its cut is therefore twice the reach. If the reach were 1000 bytes, the cut would hold 2000 bytes beginning at 26213400 and ending at 26215400, so byte 26214400, the middle of the whole text, would also be the middle of the cut. The right aligned cut would begin at 52427800 and run to the end. Each cut is a copy made with `substr`, so its bytes stand on their own and are not a view into the long string.

The answers differ by case. Without `DT_WORDBREAK` the call answers all the bytes it was given, so the cut must answer its own size, not fifty megabytes. With `DT_WORDBREAK` the answer says how far the line got, and since both texts begin with the same bytes, the two answers must be equal. The existing `expected` field already separates these two groups, because -1 marks the whole length, so no further field is needed.

Two conditions keep the comparison meaningful. Twice the reach has to be smaller than the text, otherwise the cut would not be a cut and the offset for the middle or the end could wrap around. I assert that before the loop. Two blank images would also be equal, so the drawing of the whole text must leave ink. If only the cut came out blank, the pixel comparison would report it.

The check has a limit: a mistake that treats the long text and its cut in the same wrong way would leave both pictures equal. What it pins down is that the shortcut for long texts changes nothing a user sees. Comparing 220 by 40 pixels once per case is little work next to building the long text, which I do once outside the loop. The header comment also has to change, since "both" no longer covers every test.

@@ -2,8 +2,9 @@
  * Draws lines from a text of fifty megabytes and checks that the work stays with the part a line
  * can show. The first test puts the text in memory that faults outside one small window, placed at
  * the start, middle or end as the alignment demands. The second gives no length, so the text has
- * to be readable up to its zero. Both run the same cases and compare the answered length and the
- * ink left on a small image.
+ * to be readable up to its zero. These two compare the answered length and the ink left on a small
+ * image. The third draws the text and its cut to WinDrawTextReach, and compares the two images
+ * pixel by pixel. All run the same cases.
  */
 #include "PaintedArea.hpp"
 
@@ -71,27 +72,37 @@
 constexpr std::size_t window = 64u << 10;
 constexpr LONG lineWidth = 200;
 
+// The part of the text that a line can show.
+enum class Part { start, middle, end };
+
+// Where a stretch of size bytes begins that lies at this part of the fifty megabytes.
+constexpr std::size_t partFrom(Part part, std::size_t size) {
+    if (part == Part::start) return 0;
+    if (part == Part::end) return fiftyMegabytes - size;
+    return fiftyMegabytes / 2 - size / 2;
+}
+
 struct Case {
     const char* shows;
     ULONG flags;
-    std::size_t readableFrom;  // the window holding what the line can show
+    Part part;  // where the readable window and the cut lie
     // 0 marks a broken line, whose answer must lie above 0 and below lineWidth: at this font size
     // characters average more than one pixel, so fewer than 200 fit.
     LONG expected;             // -1: the whole length
 };
 
 const Case cases[] = {
-    {"left: only the start is read", DT_LEFT, 0, -1},
-    {"vertically centred: only the start", DT_VCENTER, 0, -1},
-    {"broken line: only the start", DT_WORDBREAK, 0, 0},
-    {"broken and right aligned: only the start", DT_WORDBREAK | DT_RIGHT, 0, 0},
-    {"right: only the end is read", DT_RIGHT, fiftyMegabytes - window, -1},
-    {"centred: only the middle is read", DT_CENTER, fiftyMegabytes / 2 - window / 2, -1},
+    {"left: only the start is read", DT_LEFT, Part::start, -1},
+    {"vertically centred: only the start", DT_VCENTER, Part::start, -1},
+    {"broken line: only the start", DT_WORDBREAK, Part::start, 0},
+    {"broken and right aligned: only the start", DT_WORDBREAK | DT_RIGHT, Part::start, 0},
+    {"right: only the end is read", DT_RIGHT, Part::end, -1},
+    {"centred: only the middle is read", DT_CENTER, Part::middle, -1},
 };
 
 TEST(LongText, FiftyMegabytesReadOnlyTheWindowThatTheLineShows) {
     for (const Case& c : cases) {
-        GuardedText text(fiftyMegabytes, c.readableFrom, window);
+        GuardedText text(fiftyMegabytes, partFrom(c.part, window), window);
         ASSERT_TRUE(text.valid()) << c.shows;
         PaintedArea area(lineWidth + 20, 40);
         RECTL rect{10, 10, 10 + lineWidth, 30};
@@ -120,4 +131,34 @@
     }
 }
 
+// How many pixels differ between two areas of lineWidth + 20 by 40 pixels.
+int differingPixels(PaintedArea& a, PaintedArea& b) {
+    int differing = 0;
+    for (LONG y = 0; y < 40; ++y)
+        for (LONG x = 0; x < lineWidth + 20; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+TEST(LongText, FiftyMegabytesDrawAsTheirCutToTheReachOfTheLine) {
+    const std::size_t reach = WinDrawTextReach(lineWidth);
+    // Otherwise the cut would be no shorter than the text.
+    ASSERT_LT(2 * reach, fiftyMegabytes);
+    const std::string text = words(fiftyMegabytes);
+    for (const Case& c : cases) {
+        // The reach counts on either side of the middle, so a centred line needs it twice.
+        const std::size_t cutSize = c.part == Part::middle ? 2 * reach : reach;
+        const std::string cut = text.substr(partFrom(c.part, cutSize), cutSize);
+        PaintedArea fromWhole(lineWidth + 20, 40);
+        PaintedArea fromCut(lineWidth + 20, 40);
+        RECTL rect{10, 10, 10 + lineWidth, 30};
+        const LONG wholeTaken = fromWhole.space().drawText(LONG(text.size()), text.data(), rect, CLR_NEUTRAL, 0, c.flags);
+        const LONG cutTaken = fromCut.space().drawText(LONG(cut.size()), cut.data(), rect, CLR_NEUTRAL, 0, c.flags);
+        // A broken line ends at the same byte in both; any other answers the length it was given.
+        EXPECT_EQ(cutTaken, c.expected < 0 ? LONG(cut.size()) : wholeTaken) << c.shows;
+        // Two blank images would be equal as well.
+        ASSERT_TRUE(fromWhole.inkBounds()) << c.shows;
+        EXPECT_EQ(differingPixels(fromWhole, fromCut), 0) << c.shows;
+    }
+}
+
 }  // namespace
